When an update to a stored call changes its number or turns it from incoming to outgoing, the old number can stay in caller_totals with a count of zero, even after the call is pruned. Such an update should leave no zero total behind for the replaced number, so the table holds no callers without calls.

The caller_totals_insert trigger runs before an insert on calls and fires unless SameCaller finds the stored row r and the new row alike. It takes r's incoming call off its number and adds the new row's, but it never removes a total that reaches zero. DropEmpty does that for deletes, using only the values of the row being deleted. The comment in Build justifies skipping it on insert because a newer update almost always adds to the same row at once. That suits call_rollup, but not caller_totals, whose trigger skips an update that keeps the direction and the number.

Take an incoming call first stored with number '0301234' and an empty number_standard, then replaced by a row whose number_standard is '+49301234'. With no other calls from either form, the present trigger leaves '0301234' at 0 and '+49301234' at 1. Deleting the call later drops only '+49301234', so '0301234' remains. With the new statement the replacement itself removes '0301234', and the later delete leaves neither.

I move the caller_totals delete out of DropEmpty into a helper that takes the number as an SQL expression. DropEmpty passes CallerKey(r) and produces the same SQL as before. The insert trigger cannot call DropEmpty("r"), because r is no row in scope there, so it passes a subquery that reads r from calls by new.id. The stored row is still present in a BEFORE INSERT trigger. For a brand new call the subquery gives NULL and nothing is deleted. I leave the call_rollup handling on insert alone, since its reason still holds, and narrow the comment accordingly.

The calls = 0 condition protects a number that still has other calls: a total of 2 goes to 1 and stays. A call turning from outgoing to incoming under the same number ends above zero and also stays. Tests should pin down the number change, the turn from incoming to outgoing, and the number shared by two calls. The triggers are created by the migration, so whether any database has already run it still has to be checked, because such a database would keep its present trigger.

@@ -49,15 +49,19 @@
          " <> '' ON CONFLICT(number) DO UPDATE SET calls = calls + excluded.calls;\n";
 }
 
+// Removes the total of number (an SQL expression) if it has reached zero.
+std::string DropEmptyCaller(const std::string& number) {
+  return "DELETE FROM caller_totals WHERE number = " + number + " AND calls = 0;\n";
+}
+
 // Removes the rows row r's departure left at zero, so that a pruned stretch
 // of the log leaves nothing behind.
 std::string DropEmpty(const std::string& r) {
   return "DELETE FROM call_rollup WHERE slot = " + Slot(r) + " AND box = " + r +
          ".box AND line = " + r +
          ".line AND ringing = 0 AND answered = 0 AND missed = 0 AND outgoing = 0 "
-         "AND interrupted = 0;\n"
-         "DELETE FROM caller_totals WHERE number = " +
-         CallerKey(r) + " AND calls = 0;\n";
+         "AND interrupted = 0;\n" +
+         DropEmptyCaller(CallerKey(r));
 }
 
 // Whether rows a and b of one call have the same share of every sum: a newer
@@ -89,9 +93,10 @@
 std::string Build() {
   // INSERT OR REPLACE fires no delete trigger, so the writer's insert moves
   // the call's share before it is made: the share of the row it replaces goes
-  // and the new row's comes, unless the two are the same. Its rows are not
-  // dropped when they reach zero there, since a newer update of a call almost
-  // always adds to the same row at once.
+  // and the new row's comes, unless the two are the same. Its call_rollup rows
+  // are not dropped when they reach zero there, since a newer update of a call
+  // almost always adds to the same row at once. A caller total changes only
+  // with the number or the direction, so one left at zero is dropped.
   return R"(CREATE TABLE call_rollup(
         slot INTEGER NOT NULL, box TEXT NOT NULL, line INTEGER NOT NULL,
         ringing INTEGER NOT NULL, answered INTEGER NOT NULL, missed INTEGER NOT NULL,
@@ -113,7 +118,9 @@
          SameCaller("r", "new") + R"() BEGIN
       )" +
          AddCaller("r", "-1", "FROM calls r WHERE r.id = new.id") +
-         AddCaller("new", "1", "WHERE true") + R"(END;
+         AddCaller("new", "1", "WHERE true") +
+         DropEmptyCaller("(SELECT " + CallerKey("r") + " FROM calls r WHERE r.id = new.id)") +
+         R"(END;
       CREATE TRIGGER call_rollup_delete AFTER DELETE ON calls BEGIN
       )" +
          Add("old", "-1", "WHERE true") + DropEmpty("old") + R"(END;
